CameraFollowZone stops tracking its object when a false result phase message arrives, when the object is destroyed, or when the zone itself goes away. The virtual camera and the follow constraint stay as they were, though. The camera can therefore chase an old object outside the bounds, or swing to the constraint's at-rest position. In all three cases the camera should come off the zone's follow target, and that target should stop moving. Targets set on the camera by other code must survive. Each newly tracked object must get a working constraint, even one that was inactive beforehand.

CameraFollowZone works through two other objects. A constraint makes a follow target copy the tracked object's position, and the virtual camera looks at and follows that target. Taking an object sets up both, but letting one go only clears m_tracked. OnResultPhase assigns an empty Ref and does nothing else, and UpdateFollow returns as soon as m_tracked.Get() is null. The branch that writes null to the camera sits below that return, so it cannot run once the object is gone.

The result phase case is the easier one to see. Suppose the tracked object is at (3, 1, 8) inside the bounds, and the camera has the follow target as its Follow and LookAt. A ResultPhaseMessage with the value false arrives, and the object then moves on to (40, 1, 8), outside the bounds. Today source 0 of the constraint is still that object, so the follow target goes to (40, 1, 8) and the camera goes after it. While tracking lasted, leaving the bounds would have detached the camera. After the release, nobody tests the bounds any more.

Destruction is worse. Constraint.h says that a source whose transform is gone takes no part and that the missing weight goes to the at-rest value. With a single source of weight 1 and the default rest position and offset, the follow target moves from (3, 1, 8) to (0, 0, 0). The camera still has that target, so it swings to the world origin. UpdateFollow sees a null object and returns without correcting anything.

All three ways of losing the object therefore need the same ending: forget the object, stop the constraint and take the follow target off the camera. I put this in one file-local function, EndFollow, and call it from OnResultPhase, UpdateFollow and OnDestroy. It takes the zone and its m_tracked Ref as arguments, because the constraint and the camera are public members while m_tracked is private. The class declaration can then stay as it is.

UpdateFollow has to tell an object that was destroyed from one that was never there. A scene may be authored with the camera already on the follow target before any play ends, and an idle zone must not undo that on its first Update. The boolean test of Ref is false in both situations, but comparing two Refs is by identity. A Ref to a destroyed object therefore still differs from an empty one. HoldsObject relies on this, so EndFollow does nothing for an idle zone and acts once for a lost object, since it empties the Ref itself. Raw() would give the same answer, but its comment reserves it for the engine.

For the constraint, I considered removing source 0 against switching the constraint off. Removing it looks tidy, but if the constraint has a second authored source, that one moves to index 0 and the next object overwrites it. SetConstraintActive(false) leaves the list alone and freezes the follow target where it is. It also fits OnZoneEntered, which already switches the constraint on when it replaces source 0. The cost is that the old object's Ref stays in the source list until the next object arrives, as it does today.

Because release now switches the constraint off, OnZoneEntered must switch it on in both branches. Today only the SetSource branch does. If something else empties the source list between two plays, the next object goes through AddSource and would be left with a dead constraint. One call after the branch covers both paths. A side effect is that a constraint authored inactive and without sources now starts working with the first object, which I think is the only sensible meaning of tracking it.

On the camera, I clear LookAt and Follow separately, and only where each still equals the zone's follow target. Writing null unconditionally would be shorter, but a cutscene or another zone may have taken over the camera by the time the result phase message arrives. A camera without targets keeps its own position and rotation, so it rests where it last was. In the two examples, it no longer goes to (40, 1, 8) or to the origin, and its Follow is null.

OnDestroy disposes both listeners first, so no message can start a new follow afterwards, and then ends the current one. During a scene unload the camera or the constraint may already be destroyed, so EndFollow tests each Ref before using it. One timing question still has to be checked: if an object dies after the zone's Update but before constraints are evaluated, the follow target can probably still jump for that single frame.

Tests should cover the three endings with a camera on the follow target, expecting null for Follow and LookAt and an inactive constraint. They should also check that a foreign Follow target survives a release, that an idle zone leaves an authored camera target alone, and that a second object after a release finds the constraint active with itself as source 0.

@@ -1,8 +1,10 @@
 /*
  * Turns trigger enters into messages and steers a virtual camera from them. The two trigger zones
  * store the entering transform in a message of their own. The camera zone, subscribed from Start
- * to OnDestroy, holds on to the first transform it receives until a result phase message with a
- * false value releases it, and each Update tests that transform against the bounds.
+ * to OnDestroy, holds on to the first transform it receives, and each Update tests that transform
+ * against the bounds. The follow ends when a result phase message with a false value arrives, when
+ * the object is destroyed or when the zone is; the camera then comes off the zone's follow target
+ * and the constraint is switched off until the next object.
  */
 #include "game/presentation/StageZones.h"
 
@@ -12,6 +14,34 @@
 #include "game/framework/MessageChannel.h"
 
 namespace game {
+
+namespace {
+
+// True from taking an object until letting it go, also when the object was destroyed in between:
+// such a Ref reads as null but still differs from an empty one.
+bool HoldsObject(const engine::Ref<engine::Transform>& tracked) {
+  return tracked != engine::Ref<engine::Transform>();
+}
+
+// Takes followTarget off the camera. A target that other code has set in the meantime stays.
+void DetachCamera(engine::VirtualCamera& camera, const engine::Transform* followTarget) {
+  if (camera.LookAt() == followTarget) camera.SetLookAt(nullptr);
+  if (camera.Follow() == followTarget) camera.SetFollow(nullptr);
+}
+
+// Lets go of the zone's tracked object, if it holds one, and of everything that was set up for it.
+void EndFollow(CameraFollowZone& zone, engine::Ref<engine::Transform>& tracked) {
+  // An idle zone must not touch a camera target that the scene was authored with.
+  if (!HoldsObject(tracked)) return;
+  tracked = engine::Ref<engine::Transform>();
+  if (!zone.m_followConstraint) return;
+  // Switched off rather than emptied: removing source 0 would move an authored second source to
+  // its place, where the next object would overwrite it.
+  zone.m_followConstraint->SetConstraintActive(false);
+  if (zone.m_camera) DetachCamera(*zone.m_camera, zone.m_followConstraint->GetTransform());
+}
+
+}  // namespace
 
 void PlayEndZone::OnTriggerEnter(engine::Collider& other) {
   m_message.SetValue(engine::Ref<engine::Transform>(other.GetTransform()));
@@ -48,6 +78,8 @@
 void CameraFollowZone::OnDestroy() {
   m_resultListener.Dispose();
   m_endListener.Dispose();
+  // The camera and the constraint may outlive the zone.
+  EndFollow(*this, m_tracked);
 }
 
 void CameraFollowZone::OnZoneEntered(const PlayEndZoneMessage& message) {
@@ -60,19 +92,26 @@
   // Overwriting source 0 keeps the previous play's object from staying on as a second source.
   if (m_followConstraint->SourceCount() > 0) {
     m_followConstraint->SetSource(0, source);
-    m_followConstraint->SetConstraintActive(true);
   } else {
     m_followConstraint->AddSource(source);
   }
+  // EndFollow switches the constraint off, so each new object switches it on again.
+  m_followConstraint->SetConstraintActive(true);
 }
 
 void CameraFollowZone::OnResultPhase(const ResultPhaseMessage& message) {
-  if (!message.Value() && m_tracked) m_tracked = engine::Ref<engine::Transform>();
+  if (!message.Value()) EndFollow(*this, m_tracked);
 }
 
 void CameraFollowZone::UpdateFollow() {
   engine::Transform* tracked = m_tracked.Get();
-  if (!tracked || !m_camera) return;
+  if (!tracked) {
+    // A destroyed object leaves the constraint without a live source, which sends the follow
+    // target to its at-rest position; the camera must not go there with it.
+    EndFollow(*this, m_tracked);
+    return;
+  }
+  if (!m_camera) return;
   // Null is written too, so leaving the bounds detaches the camera.
   engine::Transform* target = nullptr;
   if (m_bounds && m_followConstraint && m_bounds->Bounds().Contains(tracked->Position()))
